SampleParagraphs accepts words in any script, but it measures paragraphs and runs in UTF-16 units. With words that use surrogate pairs, such as emoji, a run can end on one half of a character while the next run starts with the other half, and the paragraph holds fewer characters than SampleParagraphLength. SampleCharacterCount counts each such character twice, so per-character figures would be wrong too. Paragraph length, run lengths and the character count should be in real characters, with a surrogate pair kept whole and counted once. Text without surrogate pairs must come out exactly as today.

The overload of SampleParagraphs that takes Words and Count appends words to text until text.size() reaches SampleParagraphLength, then takes five pieces with text.mid at the positions in cuts. The comment on cuts speaks of characters, but QString::size and QString::mid work in UTF-16 units. The two agree as long as each character takes one unit, which is true of the Russian words in the overload without parameters. They part as soon as a word contains a character outside the Basic Multilingual Plane, because that character takes two units, a high and a low surrogate.

Two things go wrong then. The loop stops after 600 units, so the paragraph holds fewer than 600 characters, and a position in cuts can fall between the two halves of a pair. The run before that position then ends with a lone high surrogate and the next run starts with a lone low one. Since neighbouring runs get different styles, BuildSampleDocument and BuildSampleQTextDocument would receive two invalid strings in place of one character. A conversion to UTF-8 would probably write a replacement for each half, which also distorts the size of an export.

Take a word list with the single entry "😀". Each word with its space is 3 units, so the present loop stops after 200 words at exactly 600 units, which is only 400 characters. The cuts at 240 and 300 fall on word starts, but 520 is 3 × 173 + 1, so it lands on the low half of a pair. Run 2 therefore ends with half an emoji and run 3 begins with the other half. SampleCharacterCount adds up run.size() and answers 600 for this paragraph, although it holds 400 characters.

I want one meaning of character throughout: a code point, with a surrogate pair counted once. That needs a small step function that says how many units the character at an index takes, and two loops over it, one that counts a whole text and one that skips a given number of characters. A lone surrogate that is already in a word counts as one character, so both loops always advance and stay within the text.

With these, the generator adds the character count of each word plus one for the space to a running length, and stops when that length reaches SampleParagraphLength. Counting word by word is exact, because the space after each word keeps a stray surrogate at the end of one word from joining with the start of the next. It also avoids counting the growing text again on each pass. The runs are then taken one after another: each starts where the previous one ended and extends by the difference of two neighbouring cuts, now in characters.

For the emoji list the new loop draws 300 words, which gives 600 characters in 900 units. The runs hold 240, 60, 220, 40 and 40 characters, or 360, 90, 330, 60 and 60 units, and each of them starts with a whole emoji. SampleCharacterCount answers 600, and this time that is the number of characters. For the single word "текст" each step adds 6 both in units and in characters, so the loop still stops after 100 words and the cuts fall where they do now.

A smaller remedy would be to keep the unit positions and move a cut back by one when it hits a low surrogate. That avoids broken halves, but the paragraph would still be short of 600 characters and its run lengths would still depend on the script. Figures for different word lists would then compare paragraphs of different length. Another option is QTextBoundaryFinder with grapheme clusters. It would move cuts in text with combining marks as well, and so change samples that come out well-formed today, which I do not want.

SampleCharacterCount has to change together with the generator. If it kept adding run.size(), it would answer 900 for the emoji paragraph and the mismatch would only move. Benchmarks such as the document build and the HTML export use its result on the default Russian paragraphs, where each character is one unit, so their counts remain the same.

The pseudo-random sequence deserves a look, because each paragraph continues it. Without surrogate pairs the running length equals text.size() after every word, so the number of draws per paragraph is the same and later paragraphs get the same words. With surrogate pairs a paragraph usually draws more words, so the following ones start further along the sequence. Repeated calls with the same arguments still give equal text, since seed starts from the same value. The reserve call is only a hint, and a longer text simply grows past it.

A test should pin down the emoji list: five runs whose character counts are 240, 60, 220, 40 and 40, no run that starts with a low or ends with a high surrogate, and a SampleCharacterCount of 600 per paragraph. A list that mixes emoji with ordinary words should satisfy the same checks over many paragraphs, because there the unit positions vary. A second test should check that for Russian words each run has the same size in units as in characters, and that the joined runs have a size of 600.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The UTF-16 units of the character at Index: 2 for a surrogate pair, else 1 (a lone surrogate
+// counts as a character of its own).
+qsizetype CharacterUnits(QStringView Text, qsizetype Index)
+{
+    const bool pair = Text[Index].isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters of a text, a surrogate pair counted once.
+qsizetype CharacterCount(QStringView Text)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < Text.size(); i += CharacterUnits(Text, i))
+        ++characters;
+    return characters;
+}
+
+// The index after Count characters from Index on, or the end of a text that has fewer.
+qsizetype SkipCharacters(QStringView Text, qsizetype Index, int Count)
+{
+    for (; Count > 0 && Index < Text.size(); --Count)
+        Index += CharacterUnits(Text, Index);
+    return Index;
+}
+
+} // namespace
 
 std::vector<TSampleParagraph> SampleParagraphs()
 {
@@ -19,7 +48,9 @@
 std::vector<TSampleParagraph> SampleParagraphs(std::span<const QString> Words, int Count)
 {
     // Neighbouring cuts give run lengths of 240, 60, 220, 40 and 40 characters. Whole words
-    // overshoot 600, so the last cut trims the rest and a run may split a word.
+    // overshoot 600, so the last cut trims the rest and a run may split a word. The cuts count
+    // characters, not UTF-16 units, so that no run splits a surrogate pair and a paragraph is
+    // equally long in every script.
     const int cuts[] = {0, 240, 300, 520, 560, SampleParagraphLength};
     std::vector<TSampleParagraph> paragraphs(static_cast<size_t>(Count));
     // Fixed and set once outside the loop: repeated calls give the same text, while each paragraph
@@ -28,16 +59,26 @@
     for (TSampleParagraph& p : paragraphs) {
         QString text;
         text.reserve(SampleParagraphLength + 20);
-        while (text.size() < SampleParagraphLength) {
+        // In characters; text.size() would count a surrogate pair twice.
+        qsizetype length = 0;
+        while (length < SampleParagraphLength) {
             // Unsigned overflow wraps by definition. The index comes from the high bits, as the
             // low ones of such a generator repeat quickly. Words must not be empty, since its size
             // is the divisor.
             seed = seed * 1103515245u + 12345u;
-            text += Words[(seed >> 16) % Words.size()];
+            const QString& word = Words[(seed >> 16) % Words.size()];
+            text += word;
             text += u' ';
+            // One more for the space.
+            length += CharacterCount(word) + 1;
         }
-        for (int r = 0; r < 5; ++r)
-            p.Runs[r] = text.mid(cuts[r], cuts[r + 1] - cuts[r]);
+        // Each run starts where the one before it ended.
+        qsizetype start = 0;
+        for (int r = 0; r < 5; ++r) {
+            const qsizetype end = SkipCharacters(text, start, cuts[r + 1] - cuts[r]);
+            p.Runs[r] = text.mid(start, end - start);
+            start = end;
+        }
     }
     return paragraphs;
 }
@@ -47,7 +88,7 @@
     long long characters = 0;
     for (const TSampleParagraph& p : Paragraphs)
         for (const QString& run : p.Runs)
-            characters += run.size();
+            characters += CharacterCount(run);
     return characters;
 }
 
